An inflection line such as "inflection: Écus = écu" is accepted, although inflections must be written in lower case. Capital letters of Windows-1252 outside ASCII should be rejected with the existing lower-case message, because the builder expects both forms of a pair in lower case.

`IsLowerCase` compares each byte with 'A' to 'Z' and nothing else. It runs on `form` and `base` while they are still UTF-8, where every byte of an accented letter lies above that range. An accented capital is therefore never recognised as one. The pair is then converted by `ToWindows1252` and stored with its capital, although the builder documents `exceptions` as lower case. A lookup that folds the typed word would probably never match such a form, and the author would get no hint why.

I want the check to see the text that is actually stored. `ToWindows1252` gives one byte per character, so the capitals become a few fixed byte values: A to Z, 0xC0 to 0xDE without the multiplication sign 0xD7, and Š, Œ, Ž and Ÿ at 0x8A, 0x8C, 0x8E and 0x9F. Keeping the check on UTF-8 would mean decoding two-byte sequences by hand for the same set of letters. `std::tolower` would depend on the locale. Converting first costs nothing extra, since both strings are needed for the stored pair anyway and can be moved into it.

With "Écus = écu", the form starts with the bytes 0xC3 0x89 today. Neither lies between 'A' and 'Z', so the line passes and the pair is stored. After the change the form starts with 0xC9, which is in the capital range, so the line fails with "inflections are written in lower case". With "œufs = œuf", the first byte becomes 0x9C, which is not a capital, so the pair is still accepted. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and would make these values negative.

A character that Windows-1252 lacks becomes '?', so its case plays no part in the check, just as it is lost in the stored pair. The empty-form check stays ahead of the conversion. A test should pin down a rejected capital on each side of the equals sign, one of the four letters below 0xC0, and acceptance of "ß" and "÷", which sit just outside the capitals or among the small letters.

@@ -36,10 +36,15 @@
     return words;
 }
 
-// Only ASCII A to Z are tested. The bytes of a multibyte UTF-8 character never fall in that range.
-bool IsLowerCase(std::string_view s) {
-    for (const char c : s) {
-        if (c >= 'A' && c <= 'Z') return false;
+// Takes Windows-1252 text, where each character is one byte. Besides ASCII A to Z, the capitals are
+// 0xC0 to 0xDE without the multiplication sign (0xD7), and the four letters Š, Œ, Ž and Ÿ, which
+// stand apart from the others.
+bool IsLowerCase(std::string_view windows1252) {
+    for (const char c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') return false;
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return false;
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F) return false;
     }
     return true;
 }
@@ -98,10 +103,13 @@
                                               : Trim(value.substr(equals + 1));
             if (form.empty() || base.empty())
                 return fail(line, "expected 'inflection: form = base'");
-            if (!IsLowerCase(form) || !IsLowerCase(base)) {
+            // The case is checked on the converted text, which is what gets stored.
+            std::string stored_form = ToWindows1252(form);
+            std::string stored_base = ToWindows1252(base);
+            if (!IsLowerCase(stored_form) || !IsLowerCase(stored_base)) {
                 return fail(line, "inflections are written in lower case");
             }
-            inflections.emplace_back(ToWindows1252(form), ToWindows1252(base));
+            inflections.emplace_back(std::move(stored_form), std::move(stored_base));
         } else if (entries.empty()) {
             return fail(line, "'" + std::string(keyword) + "' before any 'word'");
         } else if (keyword == "pos") {
